The date benchmark measures parsing with the TZ variable read for every date, but a scan looks at TZ only about once every hundred lines. Please also report date throughput under the scan's conditions, alongside the existing figure, so the cost of those reads can be judged.

`BM_DateOnly` times the Date field without holding an `OverviewDateZone`. In that situation `ParseOverviewDate` reads the TZ variable for every date, to notice a change of zone. A scan works differently: while an `OverviewDateZone` exists on a thread, dates parsed there read TZ only after `LookAgain`, and a scan asks for that every hundred lines. The existing figure therefore includes an environment read per date that a scan mostly avoids, and there is no date-only figure to compare it with.

I add a second benchmark, `BM_DateHeldZone`, and leave the timed work of `BM_DateOnly` as it is. Putting the zone into the existing benchmark would silently change what its name has meant, and it would lose the per-date cost that makes the comparison useful. A shared body with a switch would save some repeated setup, but it would put an extra test inside the loop of the benchmark that does not need one. The comment on `BM_DateOnly` now says that no zone is held, because that is the difference between the two.

Take the indices 0 to 199. Under `BM_DateOnly` all 200 dates read TZ. Under `BM_DateHeldZone`, `LookAgain` is called at index 0 and index 100, so the other 198 dates are parsed without a new request to look. A date such as "Sun, 07 Dec 2026 06:52:44 +0000" should give the same seconds either way, as long as TZ does not change; only the cost differs.

The fields are split before the loop, so the timing covers the parse, the occasional `LookAgain` and the index handling. The `i % 100` test is a small extra cost, but it belongs to the pattern being measured. The zone is a local object, so it ends with the function and later benchmarks on the same thread do not inherit it. I register the new benchmark directly after `BM_DateOnly`, which puts the two results next to each other. A timing threshold would be fragile, so the check is that both benchmarks run and report `items_per_second`.

@@ -140,7 +140,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The Date field alone: the calendar conversion dominates.
+// The Date field alone: the calendar conversion dominates. No OverviewDateZone is held here, so
+// the TZ variable is read for every date.
 void BM_DateOnly(benchmark::State& state) {
     const auto& lines = Lines();
     std::vector<std::string_view> dates;
@@ -156,10 +157,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The Date field alone as a scan parses it: an OverviewDateZone is held, and the TZ variable is
+// looked at again only every hundred dates.
+void BM_DateHeldZone(benchmark::State& state) {
+    const auto& lines = Lines();
+    std::vector<std::string_view> dates;
+    for (const auto& l : lines)
+        dates.push_back(qs::SplitOverviewLine(l).date);
+    qs::OverviewDateZone zone;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i % 100 == 0)
+            zone.LookAgain();
+        benchmark::DoNotOptimize(qs::ParseOverviewDate(dates[i]));
+        if (++i == dates.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Benchmarks run in this registration order.
 BENCHMARK(BM_DateOnly);
+BENCHMARK(BM_DateHeldZone);
 BENCHMARK(BM_ParseNoFilter);
 BENCHMARK(BM_ParseWordFilter);
 BENCHMARK(BM_ParseRegexFilter);
